Building a property tween is heavier and more repetitive than it needs to be. The start value lives in a separate shared allocation only so that two callbacks can both reach it, and each callback carries its own copy of the owner check. The factories for anchored position, scale, rotation, colour, fades and fill amount also spell out the same field twice, once to read and once to write, and the component ones repeat their component as owner by hand. Please have the tween hold its own state, and let those factories name their field once. Callers should notice no difference.

Between builds two lambdas, start and apply, and hands them to a Tweener. The first reads the property when the tween first runs, and the second writes a mix of that reading and the goal. Because the lambdas are separate objects, the start value cannot simply be captured: each lambda would get its own copy. The present code solves this with a std::make_shared<V>() that both lambdas point to, and it needs a comment to explain why.

The owner check has the same problem. The weak_ptr named life and the flag guarded are captured by both lambdas, and the condition combining them is written out twice. These values all belong to one tween, yet they are spread over closures that the tween only knows as std::function members. The captures are large enough that each std::function probably allocates as well, on top of the Tweener and the shared start value.

The factories show a second kind of repetition. AnchorPos names anchoredPosition in its getter and again in its setter, and Scale and Rotate do the same with localScale and localRotation. Nothing ties the two mentions together. A getter that reads one Vec2 field and a setter that writes another would compile, and the tween would start from the wrong place.

The component factories carry more. Color, both Fade overloads and FillAmount mention their component in the target argument, in both captures and once more as the owner at the end. That last argument defaults to nullptr, so leaving it out compiles and silently turns off the protection for a component that goes away before its node.

The natural home for the state is the tween object itself. Tween already has the two hooks I need, OnFirstRun and Evaluate, and Tweener does little more than forward them to its two callbacks. I therefore derive a class template, PropertyTween, directly from Tween. It holds the start value, the goal, the accessors, the mixing function and the owner's token as ordinary members. The shared allocation disappears because both hooks belong to the same object, and the owner condition becomes one private function, Reachable.

I considered keeping Tweener and bundling the shared state into one struct behind a single shared_ptr. That would remove the duplicated condition, but it would keep the extra allocation and the two std::function wrappers, and a reader would still have to ask why a tween does not own its start value. Changing Tweener itself is not attractive either, because it is a general class with a public constructor that other code may use with arbitrary callbacks.

Since Tweener no longer sits in between, its arithmetic has to move into Evaluate unchanged. Tweener divides cycleTime by duration_ when the duration is positive, uses 1 otherwise, and passes the result through Easing::Evaluate with ease_. I keep exactly that. A zero-length tween therefore still goes straight to progress 1, and SetEase, called after the factory returns, still takes effect because ease_ is read at evaluation time.

Take AnchorPos from (0, 0) to (10, 20) over 2 seconds with Ease::Linear. At a cycle time of 0.5 the progress is 0.25. Today apply reads the start through the shared pointer and MixVec gives (0, 0) + (10, 20) * 0.25, which is (2.5, 5). With PropertyTween the same call reads the start from a member, computes the same 0.25 and writes the same (2.5, 5). At a cycle time of 2 both give (10, 20).

The guard must keep its two meanings apart. An empty weak_ptr reports expired just like one whose component has been freed, so the flag has to stay for tweens that have no owner. Suppose an Image is freed halfway through a FillAmount tween while its node lives on. Today apply sees guarded as true and life as expired, and writes nothing. In the new class Reachable returns false and Evaluate returns before touching the accessors. For AnchorPos guarded_ is false, so Reachable is true and the write happens, as it does now.

For the factories I add two small helpers on top of Between. RectField takes a pointer to a RectTransform member and builds both accessors from it, so AnchorPos, Scale and Rotate each name their field once. The goal and the member share the template parameter V, so a Vec2 goal combined with a float field does not compile. Accessors that go through functions rather than a field can keep calling Between directly, because its parameter list does not change.

ComponentField does the same for components and also settles the ownership question. It takes the component once, uses its node as the target and passes the component itself as the owner, so a factory built on it cannot forget the guard. The remark about a node outliving its graphic, and about the pointer being read immediately and so needing to be non-null, moves from Color to this helper, where it holds for all four component factories.

The Graphic version of Fade needs slightly more than a member pointer, because alpha is a channel inside color. Writing the whole colour back would break the promise in the comment above that function, that other code may change r, g and b while the fade runs. I therefore let ComponentField accept anything std::invoke can apply to the component. The other three factories pass a member pointer, and this one passes a lambda that returns a reference to color.a. The read copies the value, since a lambda with a deduced return type drops the reference.

Outside the anonymous namespace the factories keep their signatures and still return a Tween::Ptr that has gone through Register, so the target and the registration are handled as before. Callers such as BattleActor and UIMain configure tweens through the Tween interface, which PropertyTween inherits. The one visible trace would be code that casts a returned pointer to Tweener. That is improbable, but a search for such casts is still worth doing.

Existing tween tests should pass unaltered, and they are the main check on a rewrite like this. What I would pin down specifically is a value changed between creating the tween and its first advance, to show that the start is still taken late. Three more cases matter: a zero duration, a component removed while its node survives, and a Graphic fade during which r is changed from outside and keeps its new value.

@@ -1,14 +1,18 @@
 /*
  * Builds tweens from a getter, a setter and a mixing function. Most factories pass these to
- * Between, whose Tweener stores the current value on its first run and then writes mixes of that
+ * Between, directly or through RectField and ComponentField. Its PropertyTween keeps the value
+ * found on its first run and then writes mixes of that
  * value and the goal. Register sets the target and hands the tween to the manager. Delayed calls
  * are built from a Sequence instead.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
-#include "engine/tween/Tweener.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -23,25 +27,64 @@
     return t;
 }
 
-// A tween between a captured start value and `to`; get/set read and write the property.
-// With a component, nothing is touched once that component is gone.
+// A tween from the value found on its first run to `to`; get/set read and write the property.
+// With an owner, nothing is touched once that component is gone.
+template <class V, class Get, class Set, class Mix>
+class PropertyTween : public Tween {
+  public:
+    PropertyTween(float duration, V to, Get get, Set set, Mix mix, const Component* owner)
+        : Tween(duration), to_(to), get_(std::move(get)), set_(std::move(set)), mix_(mix),
+          guarded_(owner != nullptr) {
+        if (owner) life_ = owner->Token();
+    }
+
+  protected:
+    void OnFirstRun() override {
+        if (Reachable()) from_ = get_();
+    }
+    void Evaluate(float cycleTime) override {
+        if (!Reachable()) return;
+        float t = duration_ > 0 ? cycleTime / duration_ : 1.0f;
+        set_(mix_(from_, to_, Easing::Evaluate(ease_, t)));
+    }
+
+  private:
+    // An empty weak_ptr also reports expired, so the flag tells "no owner to watch" from "owner
+    // is gone". Without it, node and plain number tweens would never write anything.
+    bool Reachable() const { return !guarded_ || !life_.expired(); }
+
+    V from_{};
+    V to_;
+    Get get_;
+    Set set_;
+    Mix mix_;
+    std::weak_ptr<const void> life_;
+    bool guarded_;
+};
+
 template <class V, class Get, class Set, class Mix>
 Tween::Ptr Between(Node* target, V to, float duration, Get get, Set set, Mix mix,
                    const Component* owner = nullptr) {
-    // Both lambdas share this one value through the pointer: start fills it and apply reads it. A
-    // plain capture would give each its own copy.
-    auto from = std::make_shared<V>();
-    std::weak_ptr<const void> life = owner ? owner->Token() : std::weak_ptr<const void>();
-    // An empty weak_ptr also reports expired, so this flag tells "no owner to watch" from "owner
-    // is gone". Without it, node and plain number tweens would never write anything.
-    bool guarded = owner != nullptr;
-    auto start = [from, get, life, guarded] {
-        if (!guarded || !life.expired()) *from = get();
-    };
-    auto apply = [from, to, set, mix, life, guarded](float t) {
-        if (!guarded || !life.expired()) set(mix(*from, to, t));
-    };
-    return Register(std::make_shared<Tweener>(duration, start, apply), target);
+    auto t = std::make_shared<PropertyTween<V, Get, Set, Mix>>(duration, to, std::move(get),
+                                                               std::move(set), mix, owner);
+    return Register(std::move(t), target);
+}
+
+// Between for a plain field of the node's rect.
+template <class V, class Mix>
+Tween::Ptr RectField(Node* n, V to, float d, V RectTransform::*field, Mix mix) {
+    return Between(
+        n, to, d, [n, field] { return n->Rect().*field; }, [n, field](V v) { n->Rect().*field = v; }, mix);
+}
+
+// Between for a value inside a component; field is a member pointer or a function from the
+// component to a reference. A node can outlive its component, so c is the owner besides its node
+// as target. It is also read right here for its node, so it must not be null.
+template <class C, class V, class Field, class Mix>
+Tween::Ptr ComponentField(C* c, V to, float d, Field field, Mix mix) {
+    return Between(
+        c->GetNode(), to, d, [c, field] { return std::invoke(field, *c); },
+        [c, field](V v) { std::invoke(field, *c) = v; }, mix, c);
 }
 
 Vec2 MixVec(Vec2 a, Vec2 b, float t) {
@@ -70,46 +113,35 @@
 }
 
 Tween::Ptr Tweens::AnchorPos(Node* n, Vec2 to, float d) {
-    return Between(
-        n, to, d, [n] { return n->Rect().anchoredPosition; }, [n](Vec2 v) { n->Rect().anchoredPosition = v; },
-        MixVec);
+    return RectField(n, to, d, &RectTransform::anchoredPosition, MixVec);
 }
 
 Tween::Ptr Tweens::Scale(Node* n, Vec2 to, float d) {
-    return Between(
-        n, to, d, [n] { return n->Rect().localScale; }, [n](Vec2 v) { n->Rect().localScale = v; }, MixVec);
+    return RectField(n, to, d, &RectTransform::localScale, MixVec);
 }
 
 // Mixes the angle as a plain number and does not look for the shorter way round: from 350 to 10
 // passes through 180 at the halfway point.
 Tween::Ptr Tweens::Rotate(Node* n, float deg, float d) {
-    return Between(
-        n, deg, d, [n] { return n->Rect().localRotation; }, [n](float v) { n->Rect().localRotation = v; },
-        MixFloat);
+    return RectField(n, deg, d, &RectTransform::localRotation, MixFloat);
 }
 
-// A node can outlive its graphic, so g is passed as the owner besides the node as target. It is
-// also read right here for its node, so it must not be null.
 Tween::Ptr Tweens::Color(Graphic* g, engine::Color to, float d) {
-    return Between(
-        g->GetNode(), to, d, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, MixColor, g);
+    return ComponentField(g, to, d, &Graphic::color, MixColor);
 }
 
 // Only alpha is written, so other code may change r, g and b while the fade runs.
 Tween::Ptr Tweens::Fade(Graphic* g, float a, float d) {
-    return Between(
-        g->GetNode(), a, d, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, MixFloat, g);
+    return ComponentField(
+        g, a, d, [](Graphic& graphic) -> float& { return graphic.color.a; }, MixFloat);
 }
 
 Tween::Ptr Tweens::Fade(CanvasGroup* g, float a, float d) {
-    return Between(
-        g->GetNode(), a, d, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, MixFloat, g);
+    return ComponentField(g, a, d, &CanvasGroup::alpha, MixFloat);
 }
 
 Tween::Ptr Tweens::FillAmount(Image* img, float to, float d) {
-    return Between(
-        img->GetNode(), to, d, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; },
-        MixFloat, img);
+    return ComponentField(img, to, d, &Image::fillAmount, MixFloat);
 }
 
 // Has no target, so KillTarget does not find it unless the caller sets one. Whatever the getter
